The save dialog gives a name typed without an extension the request's default extension, even after the person has picked a different file type in the dialog. Someone who picks a CSV type and types "report" can end up with "report.txt". When a request has a default extension, the one added should follow the file type the person picks, so that the name matches that choice.

RunFileDialog strips the leading dots from request.defaultExtension and, if anything is left, hands it to setDefaultSuffix once, before the dialog runs. Nothing there reacts when the person picks another name filter, so the suffix stays at the request's value for the dialog's whole life. Take a request with the filter "Text (*.txt)|*.txt|Data (*.csv)|*.csv" and the default extension "txt". A person who picks the Data type and types "report" gets "report.txt" today, which contradicts the type they chose.

QFileDialog emits filterSelected when the person picks a filter, so I connect a lambda to that signal and set the suffix again from the chosen filter. In the example, picking Data sets the suffix to "csv" and the typed name becomes "report.csv". Correcting the path after the dialog closes would be simpler in one respect, since no signal is needed, but it is worse: Qt would already have asked about overwriting "report.txt", while the caller writes "report.csv". The suffix has to be right before the person accepts the dialog.

The name filters reach Qt in the form "Label (p1 p2)", so a small local helper reads the patterns between the last pair of parentheses. Taking the last pair matters because a label may itself contain parentheses. Only patterns of the form "*.ext" without further wildcards name an extension, so "*" and "*.*" are passed over. If a filter offers no usable extension, the helper returns the request's own. Picking Data and then an all-files type therefore leads back to "txt" instead of keeping "csv". If a filter lists several extensions and the request's is among them, the request's wins: "Text (*.log *.txt)" with "txt" still gives "txt". Otherwise the first usable pattern decides.

I limit this to saving, because there the suffix names a file that is about to be created, and I leave opening alone. I also connect the signal only when the request has a default extension. A caller that leaves it empty has asked for no suffix, and it should keep getting the name as typed. The initial suffix stays the request's value until the person picks a type, even if the first filter disagrees with it, so a dialog accepted without touching the file type gives what it gives now. A name typed with its own extension is not a case for the default suffix at all.

A test can drive Qt's own dialog through SetUseQtDialogs. It should pick the second filter, type a bare name and expect that filter's extension, then return to an all-files type and expect the request's. It should also cover an untouched filter, an empty default extension, and a filter that lists the default extension second. Platform dialogs probably differ in how they treat a suffix that changes while they are open, so that still has to be checked by hand on each platform.

@@ -24,6 +24,29 @@
 #include "gui/bindings/FormBinding.h"
 
 namespace s9::gui {
+
+namespace {
+
+// The suffix for names typed while `filter` ("Label (p1 p2)") is selected: `fallback` when the
+// filter lists it or names no extension ("*", "*.*"), otherwise the first extension it names.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  // The label may hold parentheses of its own; the patterns are in the last pair.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return fallback;
+  QString suffix;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString candidate = pattern.mid(2);
+    if (candidate.contains('*') || candidate.contains('?') || candidate.contains('[')) continue;
+    if (candidate.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (suffix.isEmpty()) suffix = candidate;
+  }
+  return suffix.isEmpty() ? fallback : suffix;
+}
+
+}  // namespace
 
 QtServices::QtServices(Renderer& renderer) : renderer_(renderer) {}
 
@@ -125,7 +148,17 @@
   // name typed without one.
   QString extension = QString::fromStdString(request.defaultExtension);
   while (extension.startsWith('.')) extension.remove(0, 1);
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(extension);
+    // A saved file's suffix follows the type the person picks. It changes while the dialog is
+    // open, so that the overwrite prompt asks about the name that is returned.
+    if (save) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, extension](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, extension));
+                       });
+    }
+  }
   // The request's folder wins, then the remembered one; with neither, Qt picks the starting place.
   QString folder = QString::fromStdString(request.initialFolder);
   if (folder.isEmpty()) folder = defaultFolder_;
